The digest matching test claims that letter case is ignored only for listed md5s of digest form, yet it would still pass if case were ignored for every text. Make it fail in that situation, because other md5 texts have to be compared exactly.

The comment above ListedMd5sOfDigestFormMatchWithoutLetterCase says that the 31-character text and "opaque" are compared as they stand, but the checks do not establish that. The 31-character text is compared with `actual`, which has 32 characters, so the two differ whether or not letter case counts. "opaque" is compared with itself, so it matches under either rule. Neither check separates an exact comparison from one that ignores case.

Suppose MatchesDigest ignored letter case for every input. With the present lines, the 31-character case still gives the expected false and "opaque" against "opaque" still gives the expected true, so the test passes. The header promises otherwise: case is ignored when the listed md5 is 32 hexadecimal digits, and the comparison is exact for anything else. To expose the difference, the two texts must differ in letter case and in nothing else. "OPAQUE" against "opaque" is such a pair: the promised rule gives false, the overly lenient one gives true, and the test then fails.

Putting "OPAQUE" into the existing `cases` table would not help, because each row there is compared with the same `actual`, and the word differs from that digest anyway. I therefore want a second table that holds both spellings of each text. The form has two conditions, length and hexadecimal digits, so the table needs 31 digits, 33 digits, and 32 characters that begin with a G. The last one catches an implementation that checks the length alone. "opaque" fails both conditions and stays as the plain example.

For each pair, the upper-case spelling must not match the lower-case one, and the lower-case one must match itself. The second check keeps the present "opaque" assertion and rules out an implementation that simply refuses every text without digest form. The 31-character row remains useful as a digest that is one digit short, but its remark should say that it differs in either letter case. The comment above the test should state the rule that the pairs now check.

@@ -203,21 +203,31 @@
     EXPECT_TRUE(log.ContainsSubstring("md5 list entry skipped, the update keeps that file: md5files.txt"));
 }
 
-// Letter case is ignored only when the listed text has the form of a digest; the 31-character one
-// and "opaque" are compared as they stand.
+// Letter case is ignored only when the listed text has the form of a digest, 32 hexadecimal digits.
+// Any other text is compared as it stands: it matches itself and not its upper-case spelling.
 TEST(Md5FileListDigest, ListedMd5sOfDigestFormMatchWithoutLetterCase) {
     const std::string actual = "900150983cd24fb0d6963f7d28e17f72";
     const std::pair<const char*, bool> cases[] = {
         {"900150983cd24fb0d6963f7d28e17f72", true},
         {"900150983CD24FB0D6963F7D28E17F72", true},
         {"900150983cd24fb0d6963f7d28e17f73", false},
-        {"900150983cd24fb0d6963f7d28e17f7", false},  // not of digest form: compared exactly
+        {"900150983cd24fb0d6963f7d28e17f7", false},  // one digit short: differs in either letter case
         {"", false},
         {"x", false},
     };
     for (const auto& [listed, match] : cases)
         EXPECT_EQ(Md5FileList::MatchesDigest(listed, actual), match) << listed;
-    EXPECT_TRUE(Md5FileList::MatchesDigest("opaque", "opaque"));
+    // The two texts of a pair differ in letter case alone, and neither has the form of a digest.
+    const std::pair<const char*, const char*> otherForms[] = {
+        {"900150983CD24FB0D6963F7D28E17F7", "900150983cd24fb0d6963f7d28e17f7"},      // 31 digits
+        {"900150983CD24FB0D6963F7D28E17F720", "900150983cd24fb0d6963f7d28e17f720"},  // 33 digits
+        {"G00150983CD24FB0D6963F7D28E17F72", "g00150983cd24fb0d6963f7d28e17f72"},    // G is no digit
+        {"OPAQUE", "opaque"},
+    };
+    for (const auto& [upper, lower] : otherForms) {
+        EXPECT_FALSE(Md5FileList::MatchesDigest(upper, lower)) << upper;
+        EXPECT_TRUE(Md5FileList::MatchesDigest(lower, lower)) << lower;
+    }
 }
 
 TEST_F(Md5FileListTest, DownloadsUpdateTheTableAtOnceAndTheFileWhenSaved) {
